The walk test for performance pairs spells out the same numbering arithmetic for the left and the right side, and checks the two sides unevenly: a right take below 1 is not rejected directly, and no channel is range-checked. State the numbering once and hold both sides to the same valid takes and channels. A failure should still say at which use it happened.

For each use, the loop turns the left and right performance into an integer, so that ordered pairs can go into `seen`. The formula, twice the take less one plus the channel, is written out once per side. The range checks that make this number meaningful sit apart from it and do not treat the sides alike. `EXPECT_GE` looks only at `p.left.take`, while the upper bound covers both takes through `std::max`. Nothing in the loop bounds either channel, although the header promises takes from 1 to `takesOf` and channels 0 or 1.

Two values show the gap. If the right side were take 0, channel 1, its number would be 2 * (0 - 1) + 1, which is -1. That differs from any valid left number, the left take is still at least 1, and the maximum of the two takes is still within `takes`, so none of the per-use range checks object. If a side were take 1, channel 2, its number would be 2, the same as take 2, channel 0, and the wrong channel would pass as a legitimate performance. With the numbering and its preconditions in one helper, `performanceNumber`, the first value fails the check that the take is at least 1, and the second fails the check that the channel is below `kChannels`. A valid value such as take 2, channel 1 still gives 3.

I could simply add the missing assertions next to the existing ones, but that would mean more paired lines for left and right, which is how the sides came to differ. I could also store `Performance` values in the set directly, but the struct declares only equality, so the set would need an ordering written for this test alone. A small function that checks and numbers one performance keeps the integer pairs and takes over the repeated work. Using `kChannels` as its factor also ties the formula to the header's own count of sides per take.

The check against the next use can go through the same helper. For valid performances the number is unique to a take and channel, so comparing numbers is as strict as comparing the structs, and an out-of-range value already fails inside the helper. Splitting the combined `EXPECT_FALSE` into one `EXPECT_NE` per side also makes a failure say which side stayed the same. The last iteration still looks one use past the cycle, so the wrap stays covered.

Failures inside the helper are reported at the helper's own lines, which alone would not identify the iteration. I therefore put `SCOPED_TRACE(use)` at the top of the loop body, and the explicit `<< use` is no longer needed. The expectations are non-fatal, so the helper can return its value after a failure and the walk carries on. With `std::max` gone from the loop, the `<algorithm>` include probably has no other user here and can go too. The new bounds only restate what the header documents, so they should hold for `performancesFor` as it stands.

@@ -5,7 +5,6 @@
  */
 #include "instrument/segment.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -74,6 +73,17 @@
   EXPECT_EQ(segmentFileBytes(*parseSegmentName("180_64_50_66_50")), 14700u * 4);
 }
 
+// The number of a performance of a segment with `takes` takes, from 0: take 2, channel 1 is 3.
+// Fails the test for a take or channel the segment does not have, as two performances could then
+// share a number.
+int performanceNumber(const Performance& p, int takes) {
+  EXPECT_GE(p.take, 1);
+  EXPECT_LE(p.take, takes);
+  EXPECT_GE(p.channel, 0);
+  EXPECT_LT(p.channel, kChannels);
+  return kChannels * (p.take - 1) + p.channel;
+}
+
 // Every ordered pair of two different performances sounds once before any pair repeats; take 1
 // plays as recorded first, and each use changes both sides.
 TEST(SegmentTakes, UsesWalkEveryPairOfDifferentPerformancesChangingBothSides) {
@@ -83,17 +93,15 @@
     EXPECT_EQ(performancesFor(0, takes), (PerformancePair{{1, 0}, {1, 1}}));
     std::set<std::pair<int, int>> seen;
     for (int use = 0; use < cycle; ++use) {
+      SCOPED_TRACE(use);
       const PerformancePair p = performancesFor(use, takes);
-      // Numbers the performances from 0 to n - 1: take 2, channel 1 is 3.
-      const int left = 2 * (p.left.take - 1) + p.left.channel,
-                right = 2 * (p.right.take - 1) + p.right.channel;
+      const int left = performanceNumber(p.left, takes), right = performanceNumber(p.right, takes);
       EXPECT_NE(left, right);
-      EXPECT_GE(p.left.take, 1);
-      EXPECT_LE(std::max(p.left.take, p.right.take), takes);
       seen.insert({left, right});
       // At the last use this reaches into the next cycle, so the wrap must change both sides too.
       const PerformancePair next = performancesFor(use + 1, takes);
-      EXPECT_FALSE(next.left == p.left || next.right == p.right) << use;
+      EXPECT_NE(performanceNumber(next.left, takes), left);
+      EXPECT_NE(performanceNumber(next.right, takes), right);
       EXPECT_EQ(performancesFor(use + cycle, takes), p);
     }
     // The set drops duplicates, so reaching cycle entries (30 for three takes) in as many uses
